The detail page choice, the recharge alert and the user page route are harder to read than they need to be. The student test is split between a function that returns a number and a bare comparison with 1 inside a nested call. The code that opens the recharge page is buried in the alert's argument list. The route's maker needs a comment to explain why it does not return a plain null pointer. Please make these places say directly what they decide or do, with behaviour unchanged: the same pages, arguments, texts and results as today.

Three pieces of this code make the reader do work that the code could do itself. identityTypeOfUser returns an int64_t, and userDetailControllerWithUser turns that into a decision by comparing it with 1. The fact that 1 means a student stands only in a comment inside the other function. The comparison also sits in a conditional expression that is itself the first argument of makeScreen, so the class name, the test and the page arguments are all read as one expression.

The returned number has no use in userDetailControllerWithUser beyond that one comparison. The question there is yes or no, so a predicate fits better than a number. I replace identityTypeOfUser with isStudent and give the value 1 a name, kStudentCate, right above it. The choice of class name then becomes a statement of its own, and the makeScreen call shrinks to a class name and the person. An enum for both kinds of person would be the other option, but the code gives no number for a teacher: anything that is not 1 leads to the teacher page. An enum would have to invent a meaning for the remaining values, so a single constant is more honest.

The reading of "cate" has to stay exactly as it is. Today a text goes through parseDecimalInteger with value_or(0), and the result is compared with 1 later. Comparing the returned optional directly with kStudentCate gives the same answer, because an empty optional never equals a value, just as the fallback 0 never equals 1. The detour through 0 disappears, and with it the need to explain that 0 happens to mean a teacher.

Two inputs show this. For {"cate": "1"}, the present code parses the text to 1, the comparison with 1 holds, and MVStudentDetailController is requested; with isStudent the optional holds 1, equals kStudentCate, and the same class is requested. For {"cate": "abc"}, the text should not parse, so the present code falls back to 0 and requests MVTeacherDetailController; with isStudent the optional is empty, the comparison is false, and the teacher page is requested again. A numeric "cate" still goes through int64ValueForKey, and a missing one still yields that getter's default of 0, which is not a student.

The second piece is showNoEnoughMoneyAlert. Its last argument is a lambda that holds a whole procedure: make the recharge screen, find the current screen, stop if either is missing, and present. It comes after six other arguments, one of them a nullptr, so it is easy to lose track of which block belongs to which button. The lambda captures nothing, so a plain function does the same job. I move its body into presentRechargePage in the unnamed namespace and pass that function as the OK block. The alert call then fits on two lines.

The timing in that block matters, and the move must not disturb it. The presenting screen is looked up when the button is tapped, not when the alert is shown. Passing the function's name without calling it keeps this, since the alert runs it only on the tap. The order inside also stays: the recharge screen is made first, with showDismissButton set to true, and the current screen is looked up after it. The comment about the late lookup moves along with the body, reworded so that it still makes sense away from the alert.

The third piece is the maker in installUserPageRoute. Its lambda leaves the return type to deduction, so both returns must have the same type, and the empty case is written as a constructed std::shared_ptr<ui::ViewController>() with a comment defending it. An explicit trailing return type removes the cause: with the type declared, return nullptr converts as it does in any ordinary function, and the comment has nothing left to explain. MVUserPageRoute::Maker already returns std::shared_ptr<ui::ViewController>, so the declared type is the one the route expects.

I considered turning this maker into a named function too, as with the recharge block, but I keep it as a lambda. It is short, it is the only argument of its call, and inside the member function it can call userDetailControllerWithUser without qualification. The rows that ask MVUserPageRoute for a page, for a follower or the owner of a reservation for example, still get no page for a null user and the chosen detail page otherwise.

Since nothing should change for callers, tests should pin down today's results and not the new structure. Useful cases are "cate" as 1, as "1", as 2, as a text that does not parse, and missing altogether, each checked against the class name given to makeScreen. One more case should show the alert, change the current screen and then tap the OK button, to confirm that the recharge page is presented from the later screen. A null model given to the route should still yield an empty pointer.

@@ -20,13 +20,27 @@
     return platform::StringTable::shared().localizedString(text);
 }
 
-// "cate" as the person model reads it: a number or a decimal text.
-int64_t identityTypeOfUser(const nlohmann::json& user) {
-    // Both 1 and "1" mean a student; a text that does not parse counts as 0 and so leads to the
-    // teacher page.
+// The "cate" of a student; any other value leads to the teacher page.
+constexpr int64_t kStudentCate = 1;
+
+// Reads "cate" as the person model does, a number or a decimal text: both 1 and "1" mean a student.
+bool isStudent(const nlohmann::json& user) {
+    // A text that does not parse gives no number, which never equals the student's.
     if (auto text = stringValueForKey(user, "cate"))
-        return qb_detail::parseDecimalInteger(*text).value_or(0);
-    return int64ValueForKey(user, "cate");
+        return qb_detail::parseDecimalInteger(*text) == kStudentCate;
+    return int64ValueForKey(user, "cate") == kStudentCate;
+}
+
+// Presents the recharge page from the screen that is current at the time of the call. An alert button
+// runs this when it is tapped, so the screen may differ from the one the alert was shown on.
+void presentRechargePage() {
+    // The page is the root of its own navigation controller with nothing to go back to, hence the
+    // dismiss button.
+    auto recharge = MVRouteScreens::makeScreen("MVRechargeController", {{"showDismissButton", true}});
+    auto current = MVRouteScreens::currentViewController();
+    if (!recharge || !current)
+        return;
+    current->presentViewController(MVRouteScreens::makeNavigationController(recharge), true);
 }
 
 } // namespace
@@ -34,9 +48,8 @@
 std::shared_ptr<ui::ViewController> MVPageJumpHelper::userDetailControllerWithUser(const nlohmann::json& user) {
     // Anything but an object is read as a person without fields, so a page is still asked for.
     nlohmann::json person = user.is_object() ? user : nlohmann::json::object();
-    auto page = MVRouteScreens::makeScreen(identityTypeOfUser(person) == 1 ? "MVStudentDetailController"
-                                                                           : "MVTeacherDetailController",
-                                           {{"user", person}});
+    const char* className = isStudent(person) ? "MVStudentDetailController" : "MVTeacherDetailController";
+    auto page = MVRouteScreens::makeScreen(className, {{"user", person}});
     if (page)
         page->setHidesBottomBarWhenPushed(true);
     return page;
@@ -60,24 +73,14 @@
 
 void MVPageJumpHelper::showNoEnoughMoneyAlert() {
     MVAlertViewHelper::alertViewWithTitleContentProtrudeOkButton(
-        localized("您的余额不足，请充值"), "", true, localized("取消"), localized("立即充值"), nullptr, [] {
-            // Runs when the button is tapped, so the presenting screen is looked up then, not when
-            // the alert was shown. The page is the root of its own navigation controller with
-            // nothing to go back to, hence the dismiss button.
-            auto recharge = MVRouteScreens::makeScreen("MVRechargeController", {{"showDismissButton", true}});
-            auto current = MVRouteScreens::currentViewController();
-            if (!recharge || !current)
-                return;
-            current->presentViewController(MVRouteScreens::makeNavigationController(recharge), true);
-        });
+        localized("您的余额不足，请充值"), "", true, localized("取消"), localized("立即充值"), nullptr, presentRechargePage);
 }
 
 void MVPageJumpHelper::installUserPageRoute() {
-    MVUserPageRoute::setUserDetailControllerMaker([](const std::shared_ptr<QBModel>& user) {
-        // The typed empty pointer keeps both returns of the lambda the same type; a plain nullptr
-        // would not compile.
-        if (!user)
-            return std::shared_ptr<ui::ViewController>();
-        return userDetailControllerWithUser(user->responseJSONDictionary().value_or(nlohmann::json::object()));
-    });
+    MVUserPageRoute::setUserDetailControllerMaker(
+        [](const std::shared_ptr<QBModel>& user) -> std::shared_ptr<ui::ViewController> {
+            if (!user)
+                return nullptr;
+            return userDetailControllerWithUser(user->responseJSONDictionary().value_or(nlohmann::json::object()));
+        });
 }
